Several byte-order checks in the record helper tests would accept a wrong helper. The compile-time check and the append test judge the result with the matching reader, so a shared wrong order passes. The table row meant to show that no sign spreads gives the same value when one does. The 16-bit write check ignores part of the buffer, and the read test only reads from the start of an array. Make these checks pin the actual bytes and positions, including 16-bit values at compile time. Keep every existing check, and leave the helpers alone.

The helpers in rec_bytes.h look right to me: the 32-bit reader widens each byte to uint32_t before shifting, and the writers store the low byte first. The fault is in the tests, which claim more than they can detect. These helpers carry the byte order of every telegram field and image header field, so a check that cannot fail for a wrong order gives false comfort in the place where it matters most.

The compile-time check is the clearest case. RecTestConstant writes 0x12345678 with RecPutLe32, reads it back with RecGetLe32 and compares the two values. If both functions used high byte first, the buffer would hold 12 34 56 78, the reader would still return 0x12345678, and the static_assert would pass. I keep that round trip and add a check of the stored bytes, which must be 78 56 34 12. With the swapped pair, the first byte would be 0x12 instead of 0x78 and the build would stop. The neighbouring comment says that the helpers work at compile time, so I also cover RecPutLe16 and RecGetLe16 there, with 0x1234 stored as 34 12.

The append test has the same weakness. It reads each appended value with RecGetLe32, and RecAppendLe32 itself relies on RecPutLe32, so a shared wrong order cancels out again. The table already holds the expected bytes of each value, so I compare those directly at the offset 1 + 4 * k + i. For the value 0x12345678 this demands 78 56 34 12 in the vector, whatever the reader does. The read-back check stays, because it still shows that the two helpers work together.

The row F0 FF FF FF carries the comment that no sign spreads, but it cannot show that. Suppose a reader treated each byte as signed: byte 0 would become 0xFFFFFFF0, and combining it with the other bytes still gives 0xFFFFFFF0, which is the expected value. The row 80 00 00 80 does catch a spread from byte 0, and a spread from byte 3 falls outside the 32 bits. Bytes 1 and 2 need a high bit with clear bits above them. So I add 00 80 00 00, where the faulty reader gives 0xFFFF8000 instead of 0x00008000, and 00 00 80 00, where it gives 0xFF800000 instead of 0x00800000. The old row stays as a plain value with all high bits set, and the claim about signs moves to the rows that can support it.

The 16-bit part of the write test checks out[0] and out[3] as guards around the two written bytes, but it never looks at out[4], out[5] and out[6]. A writer that strayed to out[4] while leaving out[3] alone would pass, although the test name promises that nothing else is touched. Checking the three remaining elements against 0xA5 closes that hole.

The read test passes c.bytes.data() in both calls, so each read starts at the first byte of an array. Telegram fields do not always begin at such a convenient place. I copy the same four bytes to offset 1 of a buffer aligned to four bytes, with 0xA5 on either side, and read both widths from there. The alignment makes the address really odd rather than leaving it to chance. For 78 56 34 12 the results must still be 0x5678 and 0x12345678, and a reader that rounded its address down would pick up the leading 0xA5 instead.

One alternative is to replace the round trips with byte comparisons altogether. I decide against it, because that would drop checks that still say something true. Another is to write separate sign tests with their own constants. Extending the table is better, because its rows feed the read, write and append loops alike, and the append test takes its count from std::size, so the expected length follows by itself.

No helper changes, so the risk lies in the expected values themselves. In the row 00 80 00 00 the 16-bit value is 0x8000, while in 00 00 80 00 it is 0x0000, because only bytes 0 and 1 count there. The new constexpr functions start from zeroed arrays, as RecTestConstant does, so they need nothing beyond what the existing compile-time check already uses.

@@ -18,6 +18,21 @@
 }
 static_assert(RecTestConstant() == 0x12345678u);
 
+// The round trip accepts any order that reader and writer share, so the stored bytes count too.
+constexpr bool RecTestConstantBytes32() {
+    uint8_t bytes[4] = {};
+    RecPutLe32(bytes, 0x12345678u);
+    return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12;
+}
+static_assert(RecTestConstantBytes32());
+
+constexpr bool RecTestConstantBytes16() {
+    uint8_t bytes[2] = {};
+    RecPutLe16(bytes, 0x1234);
+    return bytes[0] == 0x34 && bytes[1] == 0x12 && RecGetLe16(bytes) == 0x1234;
+}
+static_assert(RecTestConstantBytes16());
+
 struct RecLeCase {
     std::array<uint8_t, 4> bytes;
     uint16_t le16;  // bytes 0 and 1
@@ -32,7 +47,10 @@
     {{0x78, 0x56, 0x34, 0x12}, 0x5678, 0x12345678u},
     {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFFu},
     {{0x80, 0x00, 0x00, 0x80}, 0x0080, 0x80000080u},
-    {{0xF0, 0xFF, 0xFF, 0xFF}, 0xFFF0, 0xFFFFFFF0u},  // high bits set: no sign spreads
+    {{0xF0, 0xFF, 0xFF, 0xFF}, 0xFFF0, 0xFFFFFFF0u},  // high bit set in every byte
+    // One high bit with clear bits above it: a sign that spreads would show there.
+    {{0x00, 0x80, 0x00, 0x00}, 0x8000, 0x00008000u},
+    {{0x00, 0x00, 0x80, 0x00}, 0x0000, 0x00800000u},
 };
 
 }  // namespace
@@ -41,6 +59,15 @@
     for (const RecLeCase& c : recLeCases) {
         EXPECT_EQ(RecGetLe16(c.bytes.data()), c.le16);
         EXPECT_EQ(RecGetLe32(c.bytes.data()), c.le32);
+
+        // The same bytes at an odd address, between neighbours that must not leak in.
+        alignas(4) std::array<uint8_t, 6> in;
+        in.fill(0xA5);
+        for (int i = 0; i < 4; ++i) {
+            in[1 + i] = c.bytes[i];
+        }
+        EXPECT_EQ(RecGetLe16(in.data() + 1), c.le16);
+        EXPECT_EQ(RecGetLe32(in.data() + 1), c.le32);
     }
 }
 
@@ -63,6 +90,9 @@
         EXPECT_EQ(out[1], c.bytes[0]);
         EXPECT_EQ(out[2], c.bytes[1]);
         EXPECT_EQ(out[3], 0xA5);
+        EXPECT_EQ(out[4], 0xA5);
+        EXPECT_EQ(out[5], 0xA5);
+        EXPECT_EQ(out[6], 0xA5);
     }
 }
 
@@ -75,6 +105,10 @@
     EXPECT_EQ(out[0], 0xEE);
     for (size_t k = 0; k < std::size(recLeCases); ++k) {
         EXPECT_EQ(RecGetLe32(out.data() + 1 + 4 * k), recLeCases[k].le32);
+        // Against the table's bytes too: the reader would hide a wrong order it shares.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[1 + 4 * k + i], recLeCases[k].bytes[i]);
+        }
     }
 }
 
